The tests of the program record readers judge the description list and the virtual parameter table mostly by size, so a reader that returns the right number of wrong bytes could pass. Check the bytes these readers return, for every layer count from 1 to 32 and for one-layer records cut anywhere in the list or the table. Also cover the common bytes of whole and cut records, zero bytes in a name, the bank's blocks per slot, and that an edited program changes only where it was written. Existing checks stay, and the program itself does not change.

The bank test extracts the description list and the table of slot 1, and then checks only two sizes. The list's size is compared with what `bank.getDescriptionListSize (1)` answers, and the table's size with 20. The first number comes from the same walk over the record, so it mostly shows that the reader agrees with itself. Nothing in those lines looks at a byte of either block.

That matters because the typical fault here is a wrong starting position. A list reader that starts one byte too late still hands back a block of the right length, since there are table bytes behind the list to fill it. The size check passes and the names in the list are garbage. The controls of a channel are parsed from these blocks, so such a fault would probably show up as wrong parameter names and not as a crash.

An independent source for the expected bytes is already there. `RecordBuilders` declares `makeDescriptionList` and `makeVptBlock`, which build the two blocks on their own, outside any record. If a record is built from a spec and the reader returns exactly the block built from that spec's `descriptions` or `table`, then the position, the length and the content are right together. I put this into two small helpers, `expectedList` and `expectedTable`, which take the same `ProgramSpec` as the record builder.

The alternative is to write the expected bytes out by hand. For the fixture's list that is 37 bytes per comparison, and nobody would check such a table against the layout again. I prefer the builders for content, and keep arithmetic by hand for the positions, where one number is easy to follow. A base that both the builder and the reader got wrong would pass a comparison of content, but it fails against a number worked out separately.

For the positions I go through all the layer counts from 1 to 32. The base is 568 for one layer, each further layer adds 318 bytes, and the 32nd adds only 317. For 2 layers this gives 886, for 31 layers 10108, and for 32 layers 568 + 318 * 31 - 1, which is 10425. The loop also asks `getListBaseForLayers` for the same number, since its answer for a valid count should match that of `getListBase`. The list and the table are the same for each count, so the loop builds the expected blocks once.

The damaged counts 0, 33, -1 and 127 are already checked for a base of -1, for sizes of 0 and for an empty list, but not for an empty table block. I include that. I also check that `getLayerCount` returns the damaged number itself. The header describes the count as a signed byte, so the 0xFF stored for -1 has to come back as -1 and not as 255.

Cut records need more care than one sample. The reader promises to return the bytes that lie inside the record, so the interesting cuts are those in the list's count, inside an entry, inside a name, exactly between the list and the table, and inside the table. Choosing a few of them means guessing where a fault would sit. The region is only 37 + 20 + 6 bytes long for the fixture, so a loop over every length costs little and needs no guess.

The expectation in that loop is simple. With `kept` bytes left after position 568, the list is the first `kept` bytes of the full list and the table is the first `kept - 37` bytes of the full table. `firstBytes` clamps its count at both ends, so a negative count gives an empty block and a count past the end gives the whole block. With `kept` at 10, the list has 10 bytes and the table is empty. With `kept` at 45, the list is whole and the table has its first 8 bytes, which are the 4 header bytes and the entry { 1, 1, 5, 14 }.

I considered whether a cut in the middle of an entry could make the computed list shorter than what remains. A missing byte reads as 0, so a lost name length counts as 0, but the 8 fixed bytes of that entry still count. The computed end therefore stays at or behind the cut, and the clamp decides the result. The same reasoning keeps the table empty while the list is incomplete. A cut before position 568 is a separate matter: with 61 bytes the layer count at byte 60 survives and the base is still 568, while with 60 bytes the count reads as 0 and the base is -1.

The common block is bytes 25 to 157 of the record, 133 in all. I number those bytes from 1 to 133, so that any shift changes every value. An untouched record must return exactly that sequence. Cut to 100 bytes, the record still holds bytes 25 to 99, which are the values 1 to 75, and the other 58 positions must be 0. `byteAt` gets the same boundary: 75 at position 99 and 0 at position 100. Filling the sequence with `std::iota` needs the `<numeric>` header.

The name test drops one byte above 127. The header says that a byte of 0 is skipped as well, and this is the more tempting thing to get wrong, because treating the field as a C string would stop at the zero. The input "Grand", a zero, "Piano" and 9 spaces is 20 bytes, and the expected name is "GrandPiano" with 9 spaces, 19 characters. A reader that stopped at the zero would return only "Grand".

In the bank test both programs come from `makeSpec`, so slot 1 and slot 2 carry the same list and table. Comparing content would then not notice a reader that answers from the wrong slot. I give the organ program its own single description and two table entries, which makes its list 4 + (8 + 8) = 20 bytes and its table 4 + 4 * 2 = 12 bytes. Each slot is then compared with the blocks of its own spec, and the common block of slot 2 with that of its source record. For the empty slot 3, I extract into fresh blocks and expect them to stay empty, because the header does not say whether a block that already holds data is cleared.

The edit test claims in its name that only the object's own bits change, but it reads back single bytes. A setter that also disturbed a neighbouring byte would pass. I take a copy of the record before the source is altered, set bytes 61 and 111 of that copy to 0x17 and 99, and compare the whole record at the end. Placed after the write at the record's size, this one comparison also shows that the ignored write changed nothing. Right after `setProgramRecord`, I also compare the stored record and its common bytes with the source.

I leave the other members of `ObjProgramEditClass` that deal with the table alone, such as `cutVptText` and `getVptWord`. Their exact results depend on rules that I would still have to check, and they probably deserve a test of their own. The existing checks stay as they are, including the sizes, because a wrong size is easier to read in a failure than two differing blocks. The comment at the top of the file now also has to say that the returned blocks are compared byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Tests the ProgramRecord readers on records built by RecordBuilders. These readers locate the
  * description list and the table by walking a layer count, then clamp what they read to the
- * record's size. The file also checks the bank readers that answer per slot from an indexed bank
- * image, the copy and bit setters of ObjProgramEditClass, and the edges of the category and effect
- * name tables.
+ * record's size. The blocks they return are compared byte for byte with those the builders make on
+ * their own, for every layer count and for every cut through the list and the table of a one-layer
+ * record. The file also checks the bank readers that answer per slot from an indexed bank image,
+ * the copy and bit setters of ObjProgramEditClass, and the edges of the category and effect name
+ * tables.
  */
 #include "model/CategoryNames.h"
 #include "model/ObjProgramBankClass.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace ModelFixtures;
 using RecordBuilders::ProgramSpec;
 
@@ -30,6 +34,23 @@
         spec.table = { { 1, 1, 5, 14 }, { 4, 2, -1, 17 }, { 0, 1, 0, 1 }, { 0, 2, 9, 2 } };
         spec.trailerBytes = 6;
         return spec;
+    }
+
+    // The list and the table of a spec as the builders make them outside any record.
+    juce::MemoryBlock expectedList (const ProgramSpec& spec)
+    {
+        return toBlock (RecordBuilders::makeDescriptionList (spec.descriptions));
+    }
+
+    juce::MemoryBlock expectedTable (const ProgramSpec& spec)
+    {
+        return toBlock (RecordBuilders::makeVptBlock (spec.table));
+    }
+
+    // The first count bytes of a block: none for a negative count, all for one past the end.
+    juce::MemoryBlock firstBytes (const juce::MemoryBlock& block, int count)
+    {
+        return juce::MemoryBlock (block.getData(), (size_t) juce::jlimit (0, (int) block.getSize(), count));
     }
 }
 
@@ -62,6 +83,25 @@
     }
 }
 
+TEST (ProgramRecord, EveryLayerCountGivesTheSameListAndTable)
+{
+    const auto list = expectedList (makeSpec (1));
+    const auto table = expectedTable (makeSpec (1));
+
+    for (int layers = 1; layers <= 32; ++layers)
+    {
+        SCOPED_TRACE (layers);
+        auto record = toBlock (RecordBuilders::makeProgramRecord (makeSpec (layers)));
+        // 568 for one layer, 318 more for each further layer, but only 317 for the 32nd.
+        const int base = 568 + 318 * (layers - 1) - (layers == 32 ? 1 : 0);
+        EXPECT_EQ (ProgramRecord::getLayerCount (record), layers);
+        EXPECT_EQ (ProgramRecord::getListBase (record), base);
+        EXPECT_EQ (ProgramRecord::getListBaseForLayers (layers), base);
+        EXPECT_EQ (ProgramRecord::getDescriptionList (record), list);
+        EXPECT_EQ (ProgramRecord::getVptBlock (record), table);
+    }
+}
+
 TEST (ProgramRecord, DamagedLayerCountsAndShortRecordsReadNothingOutside)
 {
     for (auto layers : { 0, 33, -1, 127 })
@@ -74,6 +114,9 @@
         EXPECT_EQ (ProgramRecord::getDescriptionListSize (record), 0);
         EXPECT_EQ (ProgramRecord::getVptBlockSize (record), 0);
         EXPECT_TRUE (ProgramRecord::getDescriptionList (record).isEmpty());
+        EXPECT_TRUE (ProgramRecord::getVptBlock (record).isEmpty());
+        // The count is a signed byte, so the stored 0xFF comes back as -1.
+        EXPECT_EQ (ProgramRecord::getLayerCount (record), layers);
     }
 
     // A list whose entries claim more than the record holds is cut at the record's end.
@@ -92,6 +135,54 @@
     EXPECT_EQ (common, juce::MemoryBlock (133, true));
 }
 
+TEST (ProgramRecord, CutRecordsGiveTheBytesThatRemain)
+{
+    const auto spec = makeSpec (1);
+    const auto whole = toBlock (RecordBuilders::makeProgramRecord (spec));
+
+    // From a record that ends where the list would start up to the whole record: 37 bytes of list,
+    // 20 of table and 6 of trailer.
+    for (int kept = 0; kept <= 37 + 20 + 6; ++kept)
+    {
+        SCOPED_TRACE (kept);
+        auto record = firstBytes (whole, 568 + kept);
+        EXPECT_EQ (ProgramRecord::getDescriptionList (record), firstBytes (expectedList (spec), kept));
+        EXPECT_EQ (ProgramRecord::getVptBlock (record), firstBytes (expectedTable (spec), kept - 37));
+    }
+
+    // A cut before the list leaves the base in place as long as the layer count at byte 60 survives.
+    for (auto size : { 61, 567 })
+    {
+        SCOPED_TRACE (size);
+        auto record = firstBytes (whole, size);
+        EXPECT_EQ (ProgramRecord::getListBase (record), 568);
+        EXPECT_TRUE (ProgramRecord::getDescriptionList (record).isEmpty());
+        EXPECT_TRUE (ProgramRecord::getVptBlock (record).isEmpty());
+    }
+
+    EXPECT_EQ (ProgramRecord::getListBase (firstBytes (whole, 60)), -1);
+}
+
+TEST (ProgramRecord, CommonBytesStartAtByte25)
+{
+    // Record bytes 25 to 157 are numbered 1 to 133, so a shifted read changes every value.
+    RecordBuilders::Bytes numbers (133);
+    std::iota (numbers.begin(), numbers.end(), (std::uint8_t) 1);
+    const auto numbered = toBlock (numbers);
+
+    auto record = toBlock (RecordBuilders::makeProgramRecord (makeSpec (1)));
+    record.copyFrom (numbered.getData(), 25, numbered.getSize());
+    EXPECT_EQ (ProgramRecord::getCommonBytes (record), numbered);
+
+    // Of a record cut to 100 bytes, bytes 25 to 99 remain; the other 58 read as 0.
+    record.setSize (100);
+    auto expected = firstBytes (numbered, 75);
+    expected.setSize (133, true);
+    EXPECT_EQ (ProgramRecord::getCommonBytes (record), expected);
+    EXPECT_EQ (ProgramRecord::byteAt (record, 99), 75);
+    EXPECT_EQ (ProgramRecord::byteAt (record, 100), 0);
+}
+
 TEST (ProgramRecord, NameSkipsBytesOutsideAscii)
 {
     auto record = toBlock (RecordBuilders::makeProgramRecord (makeSpec (1)));
@@ -99,6 +190,10 @@
     // characters, so that byte is dropped rather than replaced.
     record.copyFrom ("Grand\xE9              ", 0, 20);
     EXPECT_EQ (ProgramRecord::getName (record), "Grand              ");
+
+    // A zero byte is dropped in the same way and does not end the name.
+    record.copyFrom ("Grand\0Piano         ", 0, 20);
+    EXPECT_EQ (ProgramRecord::getName (record), "GrandPiano         ");
 }
 
 TEST (ObjProgramBankClass, ReadersAnswerFromTheBank)
@@ -109,6 +204,9 @@
     organ.subcategory = 1;
     organ.organ = true;
     organ.insertChain = 300;
+    // A list and a table unlike those of slot 1, so an answer from the wrong slot is noticed.
+    organ.descriptions = { { 7, 3, "Drawbar" } };
+    organ.table = { { 1, 7, 3, 1 }, { 0, 7, 0, 2 } };
 
     ObjProgramBankClass bank;
     // Three records give slots 1, 2 and 3, with slot 3 empty, as the reads below show.
@@ -137,10 +235,28 @@
     EXPECT_EQ ((int) list.getSize(), bank.getDescriptionListSize (1));
     // The table is 20 bytes, the 4 + 4 * 4 computed for the four entries.
     EXPECT_EQ (table.getSize(), 20u);
+    EXPECT_EQ (list, expectedList (makeSpec (31)));
+    EXPECT_EQ (table, expectedTable (makeSpec (31)));
+
+    juce::MemoryBlock organList, organTable;
+    bank.extractDescriptionList (2, organList);
+    bank.extractVptBlock (2, organTable);
+    // One entry whose name takes 8 bytes with its terminator, and two table entries.
+    EXPECT_EQ (bank.getDescriptionListSize (2), 4 + (8 + 8));
+    EXPECT_EQ (bank.getVptBlockSize (2), 4 + 4 * 2);
+    EXPECT_EQ (organList, expectedList (organ));
+    EXPECT_EQ (organTable, expectedTable (organ));
+    EXPECT_EQ (common, ProgramRecord::getCommonBytes (toBlock (RecordBuilders::makeProgramRecord (organ))));
 
     // Empty and missing slots answer nothing.
     EXPECT_TRUE (bank.getProgramName (3).isEmpty());
     EXPECT_EQ (bank.getDescriptionListSize (3), 0);
+    EXPECT_EQ (bank.getVptBlockSize (3), 0);
+    juce::MemoryBlock noList, noTable;
+    bank.extractDescriptionList (3, noList);
+    bank.extractVptBlock (3, noTable);
+    EXPECT_TRUE (noList.isEmpty());
+    EXPECT_TRUE (noTable.isEmpty());
     // Slot 99 lies beyond the three-record image.
     EXPECT_EQ (bank.getCategory (99), 0);
 }
@@ -154,6 +270,9 @@
     auto record = toBlock (RecordBuilders::makeProgramRecord (makeSpec (2)));
     record[61] = 0x13;
     edit.setProgramRecord (record);
+    EXPECT_EQ (edit.getProgramRecord(), record);
+    EXPECT_EQ (edit.getCommonBytes(), ProgramRecord::getCommonBytes (record));
+    auto expected = record;
     // Changing the source after the set must not reach the edit, so setProgramRecord keeps its own
     // copy.
     record[0] = 'X';
@@ -175,6 +294,11 @@
     EXPECT_EQ (edit.getProgramRecord().getSize(), size);
     EXPECT_EQ (edit.getRecordByte ((int) size + 10), 0);
 
+    // After all these writes the record differs from the one placed in bytes 61 and 111 at most.
+    expected[61] = 0x17;
+    expected[111] = 99;
+    EXPECT_EQ (edit.getProgramRecord(), expected);
+
     edit.notifyChange (36);
     EXPECT_EQ (edit.getChangeCode(), 36);
 }
